FindComponent only searches the components a component owns directly. When an owned component has children of its own, a caller holding just a name as text cannot reach them and has to split the text and repeat the lookup. Let FindComponent accept a dotted path such as "Page.Edit1", where each part names a component owned by the one before it, compared without regard to case as today. A path with a missing or empty part should give null. Plain names must keep finding what they find now, and the naming rules must stay the same.

FindComponent returns null for an empty name. Otherwise it walks FComponents in insertion order and returns the first component whose FName matches under platform::SameText. It compares the whole text with each direct child and never looks into a child's own FComponents. Ownership is a tree, though, so a component two levels down is reachable only if the caller splits the text and calls FindComponent once per level. The layout loader and the theme manager both look components up by a name they hold as text, so doing the split inside the lookup helps them more than a helper that each caller has to remember.

The dot is a safe separator because no component name can contain one. The comment on IsIdentifier lists what it accepts: letters, the underscore, bytes of 0x80 or above, and digits after the first character. SetName throws EComponentError for a name that fails this test. A text with a dot therefore matches no child today, and giving it a meaning cannot hide a component that is found now. Names are UTF-8, where a dot byte never occurs inside a multi-byte character, so a plain byte search for '.' is enough.

I considered searching the whole tree for a plain name instead. That would change the result of existing calls: a name that finds nothing today might return some grandchild. It would also be ambiguous, because only siblings under the same owner have to differ in name. It would even disturb SetName, whose duplicate check calls FindComponent and would start rejecting a name used deeper in the tree. A path says at which level each part is looked up, so none of this arises.

The present loop moves into a small static function, FindChild, which takes an owner and a std::string_view and does one level. It keeps the refusal of empty names, the insertion order and SameText. FindComponent then cuts off the text up to the next dot, asks FindChild for that part, and either stops or continues from the component it found. Using string_view avoids building a string per part, and SameText already takes views. The header stays as it is, because FindChild needs only the public Components and Name.

Take a form that owns Page, where Page owns Edit1. Today form->FindComponent("Page.Edit1") compares the text "Page.Edit1" with "Page", fails, and returns null. With the new lines the first part "Page" finds Page, the remaining text is "Edit1", and the result is Page's Edit1; "page.EDIT1" gives the same component. The plain call form->FindComponent("Edit1") still returns null, since the form does not own Edit1 directly, and form->FindComponent("Page") still returns Page.

Malformed paths need no special code. For "Page." the first part is found, the rest is empty, and FindChild refuses an empty name, so the result is null. ".Edit1" fails on its empty first part, and "Page..Edit1" fails on its empty middle part. An empty name is a single empty part and gives null as before. The first part is looked up among the children of the component being asked, so a path does not start with that component's own name. If two siblings happen to share a name, the path follows the first in insertion order, which is the one a plain lookup returns.

SetName needs no change in behaviour. By the time it looks for a duplicate, the name has passed IsIdentifier and holds no dot, so FindComponent makes exactly one pass over the siblings. That dependency is easy to break by loosening IsIdentifier later, so I state it in the comments at both places. The one difference a caller can notice is that a dotted text which used to give null may now give a nested component. The loader probably deals with some qualified references before it falls back to FindComponent, and that order is worth checking.

A test should build three levels of ownership and pin a two-part and a three-part path, a path in different case, and a missing part at the start and at the end. It should also pin the three malformed forms with an unnamed child present, so that an empty part cannot match it. Finally, it should check that a plain name of a grandchild still gives null, and that SetName still accepts a name already used one level deeper.

@@ -4,12 +4,14 @@
  * destroyed. InsertComponent and RemoveComponent keep each child's FOwner in step with that list.
  * FreeNotification links two components both ways through FFreeNotifies, so whichever is destroyed
  * first tells the other with Notification(opRemove), which an owner also passes down to its
- * children. Methods and fields registered by Method and Field are looked up by case-insensitive
- * name.
+ * children. FindComponent looks up an owned component by case-insensitive name, or follows a dotted
+ * path such as "Page.Edit1" down through nested owners. Methods and fields registered by Method and
+ * Field are looked up by case-insensitive name.
  */
 #include "gui/TComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -69,7 +71,9 @@
 }
 
 // Accepts letters, underscore and any byte of 0x80 or above, with digits only after the first
-// character; "Button1" passes, while "1Button" and "my-button" fail.
+// character; "Button1" passes, while "1Button" and "my-button" fail. The dot must stay refused:
+// FindComponent takes it as the separator of a path, so a component whose name held one could not
+// be found.
 static bool IsIdentifier(const std::string& name) {
     if (name.empty()) return true; // unnamed components are allowed
     auto ok = [](char c, bool first) {
@@ -86,7 +90,8 @@
     if (name == FName) return;
     if (!IsIdentifier(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
     // Only siblings under the same owner must differ, and an empty name is never checked, so many
-    // unnamed components may share an owner.
+    // unnamed components may share an owner. The name has passed IsIdentifier and holds no dot, so
+    // FindComponent takes it as a plain name and looks at the siblings alone.
     if (FOwner && !name.empty()) {
         TComponent* other = FOwner->FindComponent(name);
         // FindComponent compares case-insensitively, so renaming "Edit1" to "EDIT1" finds itself
@@ -97,12 +102,29 @@
     FName = name;
 }
 
-TComponent* TComponent::FindComponent(const std::string& name) const {
+// One level of FindComponent: looks only at the components that `owner` owns directly.
+static TComponent* FindChild(const TComponent* owner, std::string_view name) {
     // Empty names never match; otherwise the first case-insensitive match in insertion order wins.
     if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (platform::SameText(c->FName, name)) return c;
+    for (TComponent* c : owner->Components())
+        if (platform::SameText(c->Name(), name)) return c;
     return nullptr;
+}
+
+// A name without a dot is looked up among the direct children. In a path such as "Page.Edit1" each
+// part names a component owned by the one before it, starting from this component's children.
+TComponent* TComponent::FindComponent(const std::string& name) const {
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        // Without a dot, substr takes all that is left. An empty part, as in "Page." or
+        // "Page..Edit1", finds nothing and ends the search.
+        TComponent* found = FindChild(owner, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
